The robustness tests spell out the same process handling several times. The loop that polls a child until it exits stands twice, and so does the translation of its wait status. Both places that start a program end the child with their own exec code, and the runner reads the captured output with code that the temporary tree already offers. The tests also repeat the program, the directory and whole argument lists. Please give each of these a single home, so that the tests show only what they vary. Test names, checks, time limits and the programs' arguments must stay as they are.

The core of the problem is that RunIn and ExitWithin both contain the same loop. Each calls waitpid with WNOHANG, translates the status with WIFEXITED, WEXITSTATUS and WTERMSIG, and otherwise sleeps for 10 milliseconds. RunIn keeps the result in a local variable and breaks out of the loop, while ExitWithin returns it directly. The encoding is the same in both: the exit status, or 1000 plus the signal number, or -1 when time runs out. If someone changes that encoding in one place, the other silently disagrees.

The two loops differ only in how the limit is written. RunIn counts to 6000 with a comment that says 60 s at most, and ExitWithin counts to ms / 10. With ms equal to 60000 that gives 6000 polls, so RunIn can call ExitWithin(pid, 60000) and keep exactly its present limit. This is why I reuse ExitWithin instead of writing a third helper underneath both. ExitWithin has to move above RunIn for that, because it is a plain function that must be declared before its first use.

What RunIn does after a timeout stays in RunIn. It kills the child with SIGKILL and reaps it, which is right for a run that hangs. It would be wrong inside ExitWithin, because the second Ctrl-Break test calls ExitWithin(pid, 300), expects -1 and then needs the child alive to receive another SIGINT. So ExitWithin only observes, and the caller decides what a -1 means.

Two examples show that the values agree. A child that exits normally with 0 gives 0 under the present loop in RunIn and gives 0 from ExitWithin. A child that dies from SIGKILL, signal 9, gives 1009 in both, since both compute 1000 + WTERMSIG(status). I add the signal case to the comment on ExitWithin, because the present comment mentions only the exit status and -1.

The second duplication is the end of the child branch. RunIn builds a char* array from its strings, calls execv and falls back to _exit(127). StartFlood does the same job with execl, a cast null pointer and its own _exit(127). A small Exec function that takes the strings and never returns covers both. For the flooding helper the argument vector remains DOS_BREAK_HELPER, "flood" and "-", and a failed exec still ends the child with 127.

I declare Exec with [[noreturn]], so that the compiler and the reader both know that the child branch ends there. It takes its vector by value, because execv wants non-const char pointers and a private copy provides them without a cast. In return RunIn can take its arguments by const reference. The copy is then made in the child after the fork, where RunIn already allocates its pointer array today, so this asks nothing new of the child. For StartFlood the allocation after the fork is new, but this test program probably runs a single thread at that point, so it should be harmless.

That copy now falls into the interval that seconds measures, since the clock starts just after the fork. For a hundred thousand short strings this should be negligible against the limit of 30.0 seconds on the filespec run. I leave the clock where it is, because moving it would change what the test measures.

The third duplication is with the fixture header. RunIn opens the output file as a binary ifstream, pours it into a stringstream and takes the string, which is exactly what TempTree::Read does. If RunIn receives the TempTree instead of a directory string, it can use tree.Path(".stdout") for the file and tree.Read(".stdout") for its content. Path joins the root and the name with a slash, so the file is the same one as before. The read still has to come before the unlink, so I keep that order. The present comment also says that standard error goes to another file, although the code opens /dev/null, so I say that while the line is being rewritten anyway.

In the tests, every call to RunIn passes tree.Root() and a list that begins with PLSEEK_PROGRAM. Neither ever varies, yet both stand in front of the arguments that matter. A member RunPlseek on the Robust fixture supplies them. I avoid calling it Run, because testing::Test probably has a function of that name and hiding it would only confuse. The descriptor mode stays an explicit parameter, because how the child finds its descriptors is the very subject of these tests.

The standard error test also repeats its complete argument list. Its whole point is that the two runs differ only in Std::kKept against Std::kErrClosed, and at present a reader has to compare two lists to see that. One constant list that both calls use makes it evident and prevents the two from drifting apart. The expected exit codes and the comparison of REPORT.TXT remain as they are.

The large argument lists are built with push_back loops, although std::vector can do this by itself. Today names starts with the program, receives 100000 copies of "a.txt" and then "/D" and "/Efoo", which makes 100003 entries. Under the new code names holds 100002 entries and RunPlseek puts the program in front, so the child again gets 100003 in the same order. For words, the present list has the program, "a.txt", "/Efoo" and 100000 times "w". Inserting 100000 copies at the end gives the same sequence once the program is in front.

StartFlood returns the pid and hands the read end out through a pointer, so both Ctrl-Break tests declare a readEnd of -1 first and then pass its address. A small Flood struct that holds the two values follows the way RunIn already returns an Outcome. When pipe fails, both members are -1, and ASSERT_GT on the pid still stops the test. When fork fails, the pid is still -1 as well.

I considered a separate fixture that starts the flood in SetUp, and also a class whose destructor closes the pipe. The first would either start the helper for tests that do not need it or change the suite name of two tests, and somebody may filter by those names. The second would hide the moment at which the read end closes, and that moment matters. In the first Ctrl-Break test the pipe is drained before the close, and in the second it stays open and full until the helper has ended. So the kill, the wait and the close remain visible in each test.

No new test is needed, because this is test code and its present checks pin the behaviour. The things to verify in review are that each comparison and number survives: 255 after a Ctrl-Break, -1 within 300 milliseconds while the write blocks, and the 5000 millisecond limit on both exits. The argument order deserves the same care, since the filespecs have to precede "/D" and "/Efoo" as they do now. No other file has to change, because the helpers live in the anonymous namespace and the TempTree functions that I call already exist.

@@ -25,125 +25,17 @@
   double seconds;   // how long it ran
 };
 
-// Runs a program in `dir` with standard output on a file and standard error on another.
-Outcome RunIn(const std::string& dir, std::vector<std::string> args, Std std_) {
-  std::string outPath = dir + "/.stdout";
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(out, 1);
-    dup2(null, 2);
-    close(out);
-    close(null);
-    if (std_ == Std::kErrClosed) close(2);
-    if (std_ == Std::kOutClosed) close(1);
-    if (std_ == Std::kNoTerminal) setsid();  // no controlling terminal any more
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  int code = -1;
-  for (int i = 0; i < 6000; ++i) {  // 60 s at most
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (code == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::ifstream in(outPath, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  unlink(outPath.c_str());
-  return {code, s.str(), seconds};
+// Turns a forked child into the program args[0]; the child exits with 127 when that fails.
+[[noreturn]] void Exec(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
 }
 
-const char kBanner[] = "Pelorin Text Search Utility 0.2\r\n";
-
-class Robust : public ::testing::Test {
- protected:
-  TempTree tree;
-};
-
-TEST_F(Robust, ClosedStandardErrorKeepsTheProgressLineOutOfTheReportFile) {
-  tree.File("a.txt", "foo\r\n");
-  Outcome open = RunIn(tree.Root(), {PLSEEK_PROGRAM, "*.txt", "/X", "/Freport.txt", "/Efoo"},
-                     Std::kKept);
-  ASSERT_EQ(open.exitCode, 0);
-  std::string expected = tree.Read("REPORT.TXT");
-  ASSERT_NE(expected.find("A.TXT"), std::string::npos);
-  Outcome closed = RunIn(tree.Root(), {PLSEEK_PROGRAM, "*.txt", "/X", "/Freport.txt", "/Efoo"},
-                       Std::kErrClosed);
-  EXPECT_EQ(closed.exitCode, 0);
-  EXPECT_EQ(tree.Read("REPORT.TXT"), expected);
-}
-
-TEST_F(Robust, ConWithoutATerminalIsStandardOutput) {
-  tree.File("a.txt", "foo\r\n");
-  Outcome r = RunIn(tree.Root(), {PLSEEK_PROGRAM, "a.txt", "/FCON", "/Efoo"}, Std::kNoTerminal);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out.rfind(kBanner, 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("A.TXT"), std::string::npos) << r.out;
-}
-
-TEST_F(Robust, HundredThousandArgumentsRunInLinearTime) {
-  tree.File("a.txt", "foo\r\n");
-  // As filespecs: every one is walked.
-  std::vector<std::string> names = {PLSEEK_PROGRAM};
-  for (int i = 0; i < 100000; ++i) names.push_back("a.txt");
-  names.push_back("/D");
-  names.push_back("/Efoo");
-  Outcome r = RunIn(tree.Root(), names, Std::kKept);
-  ASSERT_EQ(r.exitCode, 0);
-  size_t hits = 0;
-  for (size_t at = r.out.find("MATCH FOUND"); at != std::string::npos;
-       at = r.out.find("MATCH FOUND", at + 1)) {
-    ++hits;
-  }
-  EXPECT_EQ(hits, 100000u);
-  EXPECT_LT(r.seconds, 30.0);
-  // As words of the search text: the text is cut at 255 characters.
-  std::vector<std::string> words = {PLSEEK_PROGRAM, "a.txt", "/Efoo"};
-  for (int i = 0; i < 100000; ++i) words.push_back("w");
-  r = RunIn(tree.Root(), words, Std::kKept);
-  ASSERT_EQ(r.exitCode, 0);
-  std::string text = "FOO";
-  while (text.size() + 2 <= 255) text += " W";
-  EXPECT_EQ(r.out.substr(0, sizeof kBanner - 1 + text.size() + 2),
-            kBanner + text + "\r\n");
-  EXPECT_LT(r.seconds, 10.0);
-}
-
-// Starts the flooding helper with standard output on a pipe that nobody reads, so that its
-// report write blocks on the full pipe.
-pid_t StartFlood(int* readEnd) {
-  int p[2];
-  if (pipe(p) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(p[1], 1);
-    close(p[0]);
-    close(p[1]);
-    execl(DOS_BREAK_HELPER, DOS_BREAK_HELPER, "flood", "-", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(p[1]);
-  *readEnd = p[0];
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pipe fills
-  return pid;
-}
-
-// Exit status of the child within `ms` milliseconds, or -1.
+// Exit status of the child within `ms` milliseconds (1000 + the signal when one ended it),
+// or -1.
 int ExitWithin(pid_t pid, int ms) {
   int status = 0;
   for (int i = 0; i < ms / 10; ++i) {
@@ -155,31 +47,142 @@
   return -1;
 }
 
+// Runs a program in the tree's root with standard output on a file there and standard error
+// on /dev/null.
+Outcome RunIn(const TempTree& tree, const std::vector<std::string>& args, Std std_) {
+  std::string outPath = tree.Path(".stdout");
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(tree.Root().c_str()) != 0) _exit(126);
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(out, 1);
+    dup2(null, 2);
+    close(out);
+    close(null);
+    if (std_ == Std::kErrClosed) close(2);
+    if (std_ == Std::kOutClosed) close(1);
+    if (std_ == Std::kNoTerminal) setsid();  // no controlling terminal any more
+    Exec(args);
+  }
+  auto start = std::chrono::steady_clock::now();
+  int code = ExitWithin(pid, 60000);
+  if (code == -1) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::string out = tree.Read(".stdout");
+  unlink(outPath.c_str());
+  return {code, out, seconds};
+}
+
+const char kBanner[] = "Pelorin Text Search Utility 0.2\r\n";
+
+class Robust : public ::testing::Test {
+ protected:
+  // Runs plseek in the tree with these arguments.
+  Outcome RunPlseek(std::vector<std::string> args, Std std_) {
+    args.insert(args.begin(), PLSEEK_PROGRAM);
+    return RunIn(tree, args, std_);
+  }
+
+  TempTree tree;
+};
+
+TEST_F(Robust, ClosedStandardErrorKeepsTheProgressLineOutOfTheReportFile) {
+  tree.File("a.txt", "foo\r\n");
+  const std::vector<std::string> args = {"*.txt", "/X", "/Freport.txt", "/Efoo"};
+  Outcome open = RunPlseek(args, Std::kKept);
+  ASSERT_EQ(open.exitCode, 0);
+  std::string expected = tree.Read("REPORT.TXT");
+  ASSERT_NE(expected.find("A.TXT"), std::string::npos);
+  Outcome closed = RunPlseek(args, Std::kErrClosed);
+  EXPECT_EQ(closed.exitCode, 0);
+  EXPECT_EQ(tree.Read("REPORT.TXT"), expected);
+}
+
+TEST_F(Robust, ConWithoutATerminalIsStandardOutput) {
+  tree.File("a.txt", "foo\r\n");
+  Outcome r = RunPlseek({"a.txt", "/FCON", "/Efoo"}, Std::kNoTerminal);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.rfind(kBanner, 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("A.TXT"), std::string::npos) << r.out;
+}
+
+TEST_F(Robust, HundredThousandArgumentsRunInLinearTime) {
+  tree.File("a.txt", "foo\r\n");
+  // As filespecs: every one is walked.
+  std::vector<std::string> names(100000, "a.txt");
+  names.push_back("/D");
+  names.push_back("/Efoo");
+  Outcome r = RunPlseek(names, Std::kKept);
+  ASSERT_EQ(r.exitCode, 0);
+  size_t hits = 0;
+  for (size_t at = r.out.find("MATCH FOUND"); at != std::string::npos;
+       at = r.out.find("MATCH FOUND", at + 1)) {
+    ++hits;
+  }
+  EXPECT_EQ(hits, 100000u);
+  EXPECT_LT(r.seconds, 30.0);
+  // As words of the search text: the text is cut at 255 characters.
+  std::vector<std::string> words = {"a.txt", "/Efoo"};
+  words.insert(words.end(), 100000, "w");
+  r = RunPlseek(words, Std::kKept);
+  ASSERT_EQ(r.exitCode, 0);
+  std::string text = "FOO";
+  while (text.size() + 2 <= 255) text += " W";
+  EXPECT_EQ(r.out.substr(0, sizeof kBanner - 1 + text.size() + 2),
+            kBanner + text + "\r\n");
+  EXPECT_LT(r.seconds, 10.0);
+}
+
+// A running flooding helper.
+struct Flood {
+  pid_t pid;    // -1 when it could not be started
+  int readEnd;  // the end of the pipe that its standard output fills
+};
+
+// Starts the flooding helper with standard output on a pipe that nobody reads, so that its
+// report write blocks on the full pipe.
+Flood StartFlood() {
+  int p[2];
+  if (pipe(p) != 0) return {-1, -1};
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(p[1], 1);
+    close(p[0]);
+    close(p[1]);
+    Exec({DOS_BREAK_HELPER, "flood", "-"});
+  }
+  close(p[1]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pipe fills
+  return {pid, p[0]};
+}
+
 TEST_F(Robust, CtrlBreakOnAFullPipeEndsTheReportWithAWholeLine) {
-  int readEnd = -1;
-  pid_t pid = StartFlood(&readEnd);
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGINT);
+  Flood flood = StartFlood();
+  ASSERT_GT(flood.pid, 0);
+  kill(flood.pid, SIGINT);
   std::string got;
   char buffer[65536];
   ssize_t n;
-  while ((n = read(readEnd, buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
-  close(readEnd);
-  EXPECT_EQ(ExitWithin(pid, 5000), 255);
+  while ((n = read(flood.readEnd, buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
+  close(flood.readEnd);
+  EXPECT_EQ(ExitWithin(flood.pid, 5000), 255);
   ASSERT_GT(got.size(), 10u);
   EXPECT_EQ(got.size() % 10, 0u);
   EXPECT_EQ(got.substr(got.size() - 10), "line of8\r\n");
 }
 
 TEST_F(Robust, SecondCtrlBreakWhileTheLastWriteBlocksEndsAtOnce) {
-  int readEnd = -1;
-  pid_t pid = StartFlood(&readEnd);
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGINT);
-  EXPECT_EQ(ExitWithin(pid, 300), -1);  // still writing out what it holds
-  kill(pid, SIGINT);
-  EXPECT_EQ(ExitWithin(pid, 5000), 255);
-  close(readEnd);
+  Flood flood = StartFlood();
+  ASSERT_GT(flood.pid, 0);
+  kill(flood.pid, SIGINT);
+  EXPECT_EQ(ExitWithin(flood.pid, 300), -1);  // still writing out what it holds
+  kill(flood.pid, SIGINT);
+  EXPECT_EQ(ExitWithin(flood.pid, 5000), 255);
+  close(flood.readEnd);
 }
 
 }  // namespace
